writeContentJSON streams its text in pieces, but it first copies every section and item of the content into one boost::json tree. For large content that is a second full copy in memory before the first byte goes out, and a callback that stops early has still paid for all of it. Memory use should follow a single item plus the 64 KiB buffer, not the whole content. The JSON text must stay identical, and a false from the callback must still end the output. The callback may now run while the content is still being walked.

At present writeContentJSON does its work in two phases. It collects all sections into a boost::json::array, with a nested array of item objects per section, and wraps that in a root object. Only then does it point a serializer at the root and read text into a 64 KiB buffer. The comment in the code admits this: the whole value tree is built first, and only its text is streamed.

That defeats much of the purpose of streaming. The header promises that the text is never held whole, because the content of two full pages may run to megabytes. The text indeed is not held, but the tree contains a copy of each title, identifier and address, plus the overhead of the objects and arrays around them. Peak memory therefore grows with the content just as it would with one big string.

The second cost shows when the callback gives false. Suppose the full text is 200,000 bytes and write refuses the first piece. Today every item is converted, one piece of 65,536 bytes goes out, and the rest of the tree is thrown away unread. If I serialize while walking, the walk ends soon after the buffer first fills, and the items further on are never converted.

So I want to interleave the two phases. The brackets, the commas and the three fixed keys "sections", "title" and "items" become literal text, and only the leaves with real content go through boost::json: a section's title and each item's object. itemObject already yields a self-contained value for one item, so it is the natural unit, and I can keep it as it is.

I consider going further and writing the item's fields by hand as well. That would save one small object per item, but it would spread the literal keys and commas over more code, and string escaping would still need boost::json. One item is a handful of short texts in practice, so holding one at a time is probably good enough. The opposite choice, one tree per section, is simpler still, but a section can carry many items, so its size has no useful bound.

Escaping is the part I do not want to touch. Titles and addresses keep going through text() and then through the serializer, so quotes, backslashes and control characters come out as they do now. The literals I write myself contain only fixed ASCII keys and punctuation, which need no escaping.

The text now comes from many small sources, so something has to gather it. If I passed each fragment straight to write, the host would get a call for every comma. A small PieceWriter class owns the 64 KiB buffer and the serializer, and hands the buffer over only when it is full and more text is waiting, or at the very end. Every piece but the last is therefore exactly 64 KiB, and the limit of 64 KiB per piece still holds.

The serializer can resume at any point, which makes the shared buffer workable. In value() I reset it to the next value and let it read into whatever room is left. When the buffer is full, I flush and continue the same value from the start of the buffer. The room passed to read is never zero, because a full buffer is flushed first. A long title can thus straddle two pieces, which is already possible today.

Commas need care because null sections and null items are skipped. A comma decided by index would go wrong after a leading null. I keep a separator that starts empty and becomes "," only after something has actually been written. Take one untitled section whose items are a, a null pointer and b, and let A and B stand for the text of the two items. The present code pushes two objects and yields {"sections":[{"title":null,"items":[A,B]}]}. The new code writes A with an empty separator, skips the null, then writes a comma and B, which gives the same text.

The smallest sectioned content is a good second check. With no sections, the present code serializes an empty array and delivers {"sections":[]} as one piece of 15 bytes. The new code puts the 13 bytes of {"sections":[ into the buffer, skips the loop, adds the 2 bytes of ]} and flushes once. That is again one piece of 15 bytes. The branch that writes null returns before any of this and is unaffected.

A refusal has to travel outwards from wherever it happens. raw(), value() and flush() all return what write answered, writeSection() passes a false on, and writeContentJSON returns at once. The final flush runs only if the closing brackets went in without a refusal, so write is never called again after it has said no. An empty piece is never handed over either, because flush() does nothing when the buffer is empty.

One difference is visible to a caller. The first call to write can now happen before the later sections have been read, so the callback must not alter the content it is being given. Similarly, if memory runs out while a later item is converted, some pieces may already be out, whereas today a failure while the tree is being built comes before any output. A streaming caller already has to cope with text that is cut off, so I accept this and state the rule about the callback in a comment. The host passes its own callback to writeContentJSON, and I should still check that it only consumes the bytes.

contentJSON needs no adjustment. It appends each piece and always answers true, so it still ends up with the complete text in a single string. Its callers get the same result, and for them the gain is only that the tree no longer exists beside that string.

A test should pin the text first: content with null sections, null items, missing titles and several items per section should give the same string as before. A second test should use content well beyond 64 KiB and check that no piece exceeds that size and that the pieces joined together equal contentJSON. It is worth including a title longer than 64 KiB there, so that one value spans several pieces. A third should return false on the first piece, and another on a later piece, and check in both cases that write is not called again.

@@ -1,12 +1,16 @@
 /*
  * Turns a Top Shelf content tree into JSON text. writeContentJSON walks a sectioned content's
- * sections and their items and builds one boost::json value, using itemObject for each item. It
- * then streams the serialized text to the caller's callback in pieces of at most 64 KiB, and
+ * sections and their items and serializes each item on its own, from the value itemObject builds
+ * for it. The text goes to the caller's callback in pieces of at most 64 KiB, and
  * contentJSON gathers those pieces into one string. Every text goes through text(), so the output
  * is UTF-8 even when a title, identifier or address holds ill-formed bytes. Content that is not
  * sectioned, null included since dynamic_cast of null gives null, is written as the literal null.
  */
 #include "tvservices/ContentJSON.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -15,6 +19,48 @@
 namespace TVServices {
 
 namespace {
+
+// Gathers JSON text in a buffer and hands it to `write` whenever the buffer is full and more is to
+// come; flush hands over the rest. Each piece points into the buffer, which later text overwrites,
+// so write must copy what it keeps. Every member gives false once write has, and the caller must
+// then stop, leaving the text cut off mid-document.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string_view)>& write) : write_(write) {}
+
+  // Text that already is JSON: brackets, commas and fixed keys.
+  bool raw(std::string_view json) {
+    while (!json.empty()) {
+      if (used_ == sizeof buffer_ && !flush()) return false;
+      const std::size_t n = std::min(json.size(), sizeof buffer_ - used_);
+      json.copy(buffer_ + used_, n);
+      used_ += n;
+      json.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // The serializer resumes where it stopped, so one value may span several pieces.
+  bool value(const boost::json::value& v) {
+    serializer_.reset(&v);
+    while (!serializer_.done()) {
+      if (used_ == sizeof buffer_ && !flush()) return false;
+      used_ += serializer_.read(buffer_ + used_, sizeof buffer_ - used_).size();
+    }
+    return true;
+  }
+
+  bool flush() {
+    if (used_ == 0) return true;
+    return write_(std::string_view(buffer_, std::exchange(used_, 0)));
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& write_;
+  boost::json::serializer serializer_;
+  std::size_t used_ = 0;
+  char buffer_[64 * 1024];
+};
 
 // Every text goes out as UTF-8, whatever bytes it came as: an ill-formed sequence is written as
 // U+FFFD, one per maximal subpart, as the platform's own strings decode such bytes. JSON has no
@@ -65,7 +111,7 @@
 }
 
 // The images are inserted in the map's ascending bit order, and boost::json keeps insertion order,
-// so screenScale1x precedes screenScale2x.
+// so screenScale1x precedes screenScale2x. One such object is the most that is held at a time.
 boost::json::object itemObject(const TVTopShelfSectionedItem& item) {
   boost::json::object images;
   for (const auto& [bit, url] : item.imageURLs()) {
@@ -80,6 +126,20 @@
   return o;
 }
 
+// Writes one section, item by item. The separator stays empty until an item has been written, so
+// skipped null items leave no stray comma.
+bool writeSection(PieceWriter& out, const TVTopShelfItemCollection& section) {
+  if (!out.raw("{\"title\":") || !out.value(optionalText(section.title))) return false;
+  if (!out.raw(",\"items\":[")) return false;
+  std::string_view separator;
+  for (const auto& item : section.items()) {
+    if (!item) continue;
+    if (!out.raw(separator) || !out.value(itemObject(*item))) return false;
+    separator = ",";
+  }
+  return out.raw("]}");
+}
+
 }  // namespace
 
 // Null sections and null items are skipped rather than written as null, so an array can be shorter
@@ -90,29 +150,16 @@
     write("null");
     return;
   }
-  boost::json::array sections;
+  // The content is walked while its text goes out, so write must not alter it.
+  PieceWriter out(write);
+  if (!out.raw("{\"sections\":[")) return;
+  std::string_view separator;
   for (const auto& section : sectioned->sections()) {
     if (!section) continue;
-    boost::json::array items;
-    for (const auto& item : section->items()) {
-      if (item) items.push_back(itemObject(*item));
-    }
-    boost::json::object s;
-    s["title"] = optionalText(section->title);
-    s["items"] = std::move(items);
-    sections.push_back(std::move(s));
+    if (!out.raw(separator) || !writeSection(out, *section)) return;
+    separator = ",";
   }
-  // The whole value tree is built first; only its text is streamed.
-  boost::json::value root = boost::json::object{{"sections", std::move(sections)}};
-  boost::json::serializer serializer;
-  serializer.reset(&root);
-  // Each piece points into this buffer, which the next read overwrites, so write must copy what it
-  // keeps. A false from write abandons the rest, leaving the text cut off mid-document.
-  char buffer[64 * 1024];
-  while (!serializer.done()) {
-    auto piece = serializer.read(buffer, sizeof buffer);
-    if (!write(std::string_view(piece.data(), piece.size()))) return;
-  }
+  if (out.raw("]}")) out.flush();
 }
 
 // The callback always answers true, so every piece is appended and the text is complete.
